The Config.txt tab tests check values other than the start values for only a handful of the settings, so a setting tied to the wrong field, or a limit that is off by one, could go unnoticed. Cover the whole settings table: each setting changed on its own, both ends of every range, numbers just outside them, empty and missing spin values, and values set on the tab and shown by a later window. Tests that need several settings changed in one file should state them plainly, without searching for start values and counting characters. Keep the existing checks.

The tab is built from a table of settings, and each setting has a key, a control and either a spin range or a list of items. The tests get their input from `FullFile`, which writes every setting at its start value and takes exactly one key and one value to change. That shape suits a test about one setting, but it makes a test about the whole table awkward to write.

The awkwardness shows wherever a test needs a second change. The test for spin values outside their range starts from a file with `SET rtcYear` at 150, then searches for the literal `SET AEMode= 20 ;` and replaces 16 characters, then searches for `SET SleepTime= 1 ;` and replaces 18. The test for the non-numeric selector does the same for `SET SleepTime` and `SET StampMode`. The section-line test replaces the first 10 bytes and then deletes a line that it finds by searching from offset 5.

These replacements depend on the start values in the table. If the start of `SET AEMode` became 25, `file.find("SET AEMode= 20 ;")` would return `npos`, and `replace` would throw `std::out_of_range`. The test would then fail for a reason unrelated to what it checks. A miscounted length would be worse, because it would quietly damage the neighbouring line.

I therefore let `FullFile` take a map from key to value text. A key that the map does not name keeps its start value, and a key mapped to `std::nullopt` has its line left out. The spin test then passes `" 150 ;"`, `" abc ;"` and `" 7 ;"` under their three keys and gets the same bytes as today, with no search and no length. The section-line test leaves `SET rtcYear` out and puts its own three lines in front of the remaining settings.

I keep the form with one key and one value, and it forwards to the map form. Most tests change a single setting, and for them the short call reads better, so rewriting them would bring nothing. The map form also has to guard against a misspelled key, which would otherwise leave the file at its start values without a word. It counts the keys that it used and expects that count to equal the size of the map.

For the table-wide cases I represent a state of the tab as one number text per setting, in table order. `FileOf` turns such a list into file bytes, `SetFields` puts it into the form, and `ExpectFields` compares it with a window. I write the expected value text out in the test as a blank, the number, a blank and a semicolon. `config_txt::ValueText` would give the same text, but then the code under test would supply its own expectation.

The first case changes one setting at a time. Changing all of them at once is not enough, because two spin fields with equal start values would both move to the same number, and a swap between them would not show. With a single change, a value that lands in the wrong field makes two fields differ from the list. `ChangedNumber` takes the number after the start, or the first one when the start is already the last.

The second case puts every setting at its first number and then at its last. For a spin field these are `min` and `max`, and for a selector they are 0 and the last item's index. A selector with two items, for example, gets 0 and then 1. This pins the comparisons at the limits, where an exclusive bound would mark a legal value as out of range.

The third case goes just outside. The same two-item selector gets -2 and then 2, and `ExpectFields` expects index -1, the number shown as text and a tooltip as the mark. I use -2 rather than -1 because a save already writes -1 for typed text that matches no item, so -1 has a second meaning. A spin field gets `min - 1` and `max + 1`. Both are computed in 64 bits, so a limit at the end of the `int` range cannot overflow in the test.

The fourth case empties every spin field. An empty number text gives two blanks and a semicolon, both in the file that is read and in the file that is saved. I also read a file that has no spin lines at all, because a missing value has to empty the field in the same way. After a save the missing lines follow the selector lines in table order, and `EXIT=1;` comes last. Selectors stay at their start values here, because an empty selector text would stop the read.

Each of these cases, apart from the missing lines, goes through one helper that writes the file, reads it, checks the fields and then saves both ways. It compares the whole of `Config.txt` and the whole of `Config.bat` with the expected bytes. A whole-file comparison also catches a duplicated line, a changed order or a neighbouring setting that moved. The helper clears `TimeCheckBox` first, since a save with the box ticked would overwrite the clock fields with the local time.

The last new case goes the other way: it sets every field on the form, saves, and opens a second `TForm1` with the same services. The save has no file to start from, so I expect exactly one box, the missing-file notice. In the second window I compare from `config_txt::kClockSettings` on, because showing the tab also takes the local time, and the clock has tests of its own.

Two existing tests can say more with the new builder. After the first showing, the test checks only `SET Volume` and `SET SleepTime`, although its purpose is that untouched values survive. It can now compare the whole file, with the clock values 31, 12, 25, 23 and 58 from the fixture's clock. The test that writes to a picked folder checks the first lines and `SET FrameRate`, and it can check that the file starts with the complete table.

Reading the result of `ExpectFields` needs some care with spin fields. `ConfigSpinEdit` offers `FieldText` for the number or the empty text, while an out-of-range value is something the field shows as it was written. I compare `text()` when `IsAsWritten()` is true and `FieldText()` otherwise, and I check `IsAsWritten()` and `IsEmpty()` against the expected number. A trace with the key of the setting makes a failure in a long loop easy to place.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/config_txt/config_txt.h"
 #include "editor/config_txt/spin_edit.h"
@@ -26,9 +30,30 @@
 namespace {
 
 using config_txt::Kind;
+using config_txt::Setting;
 using config_txt::Settings;
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
+
+// The line a save of Config.txt puts after the settings of a file that has none.
+constexpr char kExitLine[] = "EXIT=1;\r\n";
+
+// Numbers of a setting: of its range for a spin field, of its item indexes for a selector.
+int64_t StartNumber(const Setting& s) { return s.start; }
+int64_t FirstNumber(const Setting& s) { return s.kind == Kind::kSpin ? s.min : 0; }
+int64_t LastNumber(const Setting& s) {
+  return s.kind == Kind::kSpin ? int64_t{s.max} : static_cast<int64_t>(s.items.size()) - 1;
+}
+// A number the setting can hold other than its start value.
+int64_t ChangedNumber(const Setting& s) {
+  return s.start < LastNumber(s) ? int64_t{s.start} + 1 : FirstNumber(s);
+}
+// Numbers the setting cannot hold. A selector gets -2 because a save writes -1 itself, for typed
+// text that is no item.
+int64_t NumberBelow(const Setting& s) {
+  return s.kind == Kind::kSpin ? int64_t{s.min} - 1 : int64_t{-2};
+}
+int64_t NumberAbove(const Setting& s) { return LastNumber(s) + 1; }
 
 // The tab with a temporary folder standing in for the program's folder.
 class ConfigTxtTabTest : public testing_support::EditorFixture {
@@ -56,17 +81,32 @@
     std::filesystem::create_directories(dir_.path() / config_txt::kFolder);
     WriteFileBytes(Path(config_txt::kTxtFile), bytes);
   }
-  // A file with every setting below the section line at its start value, `value` for `key`.
+  // Value texts by key, exactly as they stand after the '='; nullopt leaves the line out.
+  using Values = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+  // A file with every setting below the section line at its start value, except those in `values`.
+  static std::string FullFile(const Values& values) {
+    // The section line comes first, then one line per table setting in table order. For example,
+    // AEMode with start 20 becomes "SET AEMode= 20 ;" unless `values` names it.
+    std::string text = "[Config]\r\n";
+    size_t used = 0;
+    for (const auto& s : Settings()) {
+      const std::string line_start = std::string(s.key) + "=";
+      const auto given = values.find(s.key);
+      if (given == values.end()) {
+        text += line_start + " " + std::to_string(s.start) + " ;\r\n";
+        continue;
+      }
+      ++used;
+      if (given->second) text += line_start + *given->second + "\r\n";
+    }
+    // A misspelled key would otherwise leave the file at its start values unnoticed.
+    EXPECT_EQ(used, values.size()) << "every key given is in the table";
+    return text;
+  }
+  // The same with `value` for the one `key`.
   static std::string FullFile(const std::string& key, const std::string& value) {
-    // The section line comes first, then one line per table setting in table order. The whole key
-    // is compared, and `value` is put in exactly as given. For example, AEMode with start 20
-    // becomes "SET AEMode= 20 ;", which is 16 characters, the length that later replacements use.
-    std::string text = "[Config]\r\n";
-    for (const auto& s : Settings()) {
-      text += std::string(s.key) + "=" +
-              (s.key == key ? value : " " + std::to_string(s.start) + " ;") + "\r\n";
-    }
-    return text;
+    return FullFile(Values{{key, value}});
   }
   std::vector<std::string> Lines(const char* file) {
     const std::string bytes = ReadFileBytes(Path(file));
@@ -96,6 +136,86 @@
     std::vector<std::string> texts;
     for (const auto& box : dialogs().boxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // One number text per setting, in table order; "" stands for an empty spin field.
+  using Numbers = std::vector<std::string>;
+
+  static Numbers NumbersOf(const std::function<int64_t(const Setting&)>& pick) {
+    Numbers numbers;
+    for (const auto& s : Settings()) numbers.push_back(std::to_string(pick(s)));
+    return numbers;
+  }
+  // The file that holds the first `count` of `numbers` and no other setting.
+  static std::string FileOf(const Numbers& numbers, size_t count = Settings().size()) {
+    Values values;
+    for (size_t i = 0; i < Settings().size(); ++i) {
+      auto& value = values[std::string(Settings()[i].key)];
+      if (i < count) value = " " + numbers[i] + " ;";
+    }
+    return FullFile(values);
+  }
+  // Sets every field of the form to its number, which must be one the setting can hold.
+  void SetFields(const Numbers& numbers) {
+    for (size_t i = 0; i < Settings().size(); ++i) {
+      SCOPED_TRACE(std::string(Settings()[i].key));
+      QWidget* field = form().config_txt_fields[i];
+      if (Settings()[i].kind == Kind::kSpin) {
+        auto* spin = dynamic_cast<ConfigSpinEdit*>(field);
+        ASSERT_NE(spin, nullptr);
+        spin->SetNumber(std::stoi(numbers[i]));
+      } else {
+        auto* combo = dynamic_cast<QComboBox*>(field);
+        ASSERT_NE(combo, nullptr);
+        combo->setCurrentIndex(std::stoi(numbers[i]));
+      }
+    }
+  }
+  // Checks the fields of `window` from setting `first` on. A number outside the range or the
+  // items of its setting must be shown as it is and marked.
+  static void ExpectFields(TForm1& window, const Numbers& numbers, size_t first = 0) {
+    const auto& settings = Settings();
+    ASSERT_EQ(window.config_txt_fields.size(), settings.size());
+    ASSERT_EQ(numbers.size(), settings.size());
+    for (size_t i = first; i < settings.size(); ++i) {
+      const auto& s = settings[i];
+      SCOPED_TRACE(std::string(s.key));
+      QWidget* field = window.config_txt_fields[i];
+      const bool empty = numbers[i].empty();
+      const int64_t number = empty ? 0 : std::stoll(numbers[i]);
+      const bool known = number >= FirstNumber(s) && number <= LastNumber(s);
+      if (s.kind == Kind::kSpin) {
+        auto* spin = dynamic_cast<ConfigSpinEdit*>(field);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->IsEmpty(), empty);
+        EXPECT_EQ(spin->IsAsWritten(), !empty && !known);
+        const QString shown = spin->IsAsWritten() ? spin->text() : spin->FieldText();
+        EXPECT_EQ(shown.toStdString(), numbers[i]);
+      } else {
+        auto* combo = dynamic_cast<QComboBox*>(field);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), known ? static_cast<int>(number) : -1);
+        if (!known) {
+          EXPECT_EQ(combo->currentText().toStdString(), numbers[i]);
+          EXPECT_FALSE(combo->toolTip().isEmpty());  // marked
+        }
+      }
+    }
+  }
+  // Reads a file holding `numbers`, checks every field, and checks every byte of both saves. The
+  // check box is cleared so that the saves write the clock fields as they were read.
+  void ExpectReadAndSaved(const Numbers& numbers) {
+    form().TimeCheckBox->setChecked(false);
+    WriteTxt(FileOf(numbers));
+    Click("ConfigTxtReadButton");
+    EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().LastText();
+    ExpectFields(form(), numbers);
+    Click("ConfigTxtSaveButton");
+    EXPECT_EQ(ReadFileBytes(Path(config_txt::kTxtFile)), FileOf(numbers) + kExitLine);
+    Click("ConfigTxtSaveTimeButton");
+    EXPECT_EQ(ReadFileBytes(Path(config_txt::kBatFile)),
+              FileOf(numbers, config_txt::kClockSettings));
+    EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().LastText();
   }
 
   // Kept protected so that tests can reach the temporary folder and remove or block the settings
@@ -199,6 +319,29 @@
   }
 }
 
+// One setting at a time differs from its start value, so a value that lands in another setting's
+// field or line shows up, even between settings with equal start values.
+TEST_F(ConfigTxtTabTest, EachSettingIsReadIntoItsOwnFieldAndSavedFromIt) {
+  for (size_t i = 0; i < Settings().size(); ++i) {
+    SCOPED_TRACE("changed: " + std::string(Settings()[i].key));
+    Numbers numbers = NumbersOf(StartNumber);
+    numbers[i] = std::to_string(ChangedNumber(Settings()[i]));
+    ExpectReadAndSaved(numbers);
+  }
+}
+
+// The limits themselves belong to the range: no field is marked at either end.
+TEST_F(ConfigTxtTabTest, BothEndsOfEveryRangeAreReadAndSaved) {
+  {
+    SCOPED_TRACE("first numbers");
+    ExpectReadAndSaved(NumbersOf(FirstNumber));
+  }
+  {
+    SCOPED_TRACE("last numbers");
+    ExpectReadAndSaved(NumbersOf(LastNumber));
+  }
+}
+
 // A file with hints and no section line. The section line is put on top, the hints stay where they
 // are, and the two present settings are rewritten in place as "key= value ;". Their own spacing
 // and trailing blanks are not kept. The 46 missing settings follow in table order, then EXIT.
@@ -244,12 +387,11 @@
 }
 
 TEST_F(ConfigTxtTabTest, SectionLineInOtherCaseCountsAndHidesSettingsAboveIt) {
-  // "[Config]\r\n" is 10 bytes. Replacing it moves the rtcYear line above a hint and a section
-  // line in mixed case. The search from offset 5 then skips that moved line at offset 0 and
-  // deletes the original rtcYear line below the section.
-  std::string file = FullFile("SET rtcYear", " 42 ;");
-  file.replace(0, 10, "SET rtcYear= 42 ;\r\n; a hint\r\n[cONFIG]\r\n");
-  file.replace(file.find("SET rtcYear", 5), std::string("SET rtcYear= 42 ;\r\n").size(), "");
+  // The rtcYear line stands above a hint and a section line in mixed case; every other setting
+  // stands below that section line, which takes the place of the builder's own.
+  const std::string section = "[Config]\r\n";
+  const std::string file = "SET rtcYear= 42 ;\r\n; a hint\r\n[cONFIG]\r\n" +
+                           FullFile({{"SET rtcYear", std::nullopt}}).substr(section.size());
   WriteTxt(file);
   Click("ConfigTxtReadButton");
   EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().LastText();
@@ -269,13 +411,10 @@
 // A spin value the file holds outside its range, or as no number, is shown as it is and
 // marked; a read and a save leave it as it was, and the rest of the file is read on.
 TEST_F(ConfigTxtTabTest, SpinValuesOutsideTheirRangeAreShownAsWrittenAndKept) {
-  // Three edits: rtcYear 150 is past its range, AEMode "abc" is no number, and SleepTime becomes
-  // 7. SleepTime shows that reading goes on past the two marked fields. 16 and 18 are the lengths
-  // of the replaced lines.
-  std::string file = FullFile("SET rtcYear", " 150 ;");
-  file.replace(file.find("SET AEMode= 20 ;"), 16, "SET AEMode= abc ;");
-  file.replace(file.find("SET SleepTime= 1 ;"), 18, "SET SleepTime= 7 ;");
-  WriteTxt(file);
+  // rtcYear 150 is past its range and AEMode "abc" is no number. SleepTime 7 shows that reading
+  // goes on past the two marked fields.
+  WriteTxt(FullFile(
+      {{"SET rtcYear", " 150 ;"}, {"SET AEMode", " abc ;"}, {"SET SleepTime", " 7 ;"}}));
   // With the box clear, the save does not refresh the clock fields, so the 150 read into the year
   // field reaches the file.
   form().TimeCheckBox->setChecked(false);
@@ -305,10 +444,8 @@
     dialogs().Clear();
     // In this file SleepTime is read before VideoSize and StampMode after it. The values 9 and 0
     // differ from the indexes preset below, so the checks show where the read stopped.
-    std::string file = FullFile("SET VideoSize", " 3x ;");
-    file.replace(file.find("SET SleepTime= 1 ;"), 18, "SET SleepTime= 9 ;");
-    file.replace(file.find("SET StampMode= 2 ;"), 18, "SET StampMode= 0 ;");
-    WriteTxt(file);
+    WriteTxt(FullFile(
+        {{"SET VideoSize", " 3x ;"}, {"SET SleepTime", " 9 ;"}, {"SET StampMode", " 0 ;"}}));
     form().SleepTimeComboBox->setCurrentIndex(1);
     form().StampModeComboBox->setCurrentIndex(2);
     Click("ConfigTxtReadButton");
@@ -396,6 +533,65 @@
   }
 }
 
+// The nearest numbers outside: every field shows its number as written, and both saves keep it.
+TEST_F(ConfigTxtTabTest, NumbersJustOutsideEveryRangeAreMarkedAndKept) {
+  {
+    SCOPED_TRACE("below");
+    ExpectReadAndSaved(NumbersOf(NumberBelow));
+  }
+  {
+    SCOPED_TRACE("above");
+    ExpectReadAndSaved(NumbersOf(NumberAbove));
+  }
+}
+
+// A spin setting with an empty value and one with no line at all both empty the field. The
+// selectors keep their start values, because an empty selector text would stop the read.
+TEST_F(ConfigTxtTabTest, EverySpinFieldCanBeEmptyOrMissingInTheFile) {
+  Numbers numbers = NumbersOf(StartNumber);
+  Values no_spins;
+  std::string appended;
+  for (size_t i = 0; i < Settings().size(); ++i) {
+    const auto& s = Settings()[i];
+    if (s.kind != Kind::kSpin) continue;
+    numbers[i].clear();
+    no_spins[std::string(s.key)] = std::nullopt;
+    appended += std::string(s.key) + "=  ;\r\n";
+  }
+  {
+    SCOPED_TRACE("empty values");
+    ExpectReadAndSaved(numbers);
+  }
+  SCOPED_TRACE("missing lines");
+  // The fields get their start values back first, so that the read has something to empty.
+  SetFields(NumbersOf(StartNumber));
+  WriteTxt(FullFile(no_spins));
+  Click("ConfigTxtReadButton");
+  EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().LastText();
+  ExpectFields(form(), numbers);
+  // The missing lines go below the selectors' lines, in table order and with empty values.
+  Click("ConfigTxtSaveButton");
+  EXPECT_EQ(ReadFileBytes(Path(config_txt::kTxtFile)), FullFile(no_spins) + appended + kExitLine);
+}
+
+// From the fields to a new file, and from that file to the window of a later run.
+TEST_F(ConfigTxtTabTest, EveryFieldSetOnTheTabIsSavedAndShownByALaterRun) {
+  const Numbers numbers = NumbersOf(ChangedNumber);
+  form().TimeCheckBox->setChecked(false);
+  SetFields(numbers);
+  Click("ConfigTxtSaveButton");
+  EXPECT_EQ(dialogs().boxes().size(), 1u);  // the file is said to be missing, then made
+  EXPECT_EQ(ReadFileBytes(Path(config_txt::kTxtFile)), FileOf(numbers) + kExitLine);
+
+  dialogs().Clear();
+  TForm1 later(services());
+  later.FormCreate();
+  later.PageControl1->setCurrentWidget(later.TabSheet5);
+  EXPECT_TRUE(dialogs().boxes().empty()) << dialogs().LastText();
+  // Showing the tab also takes the local time, so the clock fields are left out here.
+  ExpectFields(later, numbers, config_txt::kClockSettings);
+}
+
 TEST_F(ConfigTxtTabTest, TypedSelectorTextSavesTheMatchingIndexOrMinusOne) {
   // Only text equal to an item's text maps to that item's index. Other text, including empty text,
   // saves -1.
@@ -678,6 +874,16 @@
   // SleepTime carries the user's change of 12.
   EXPECT_EQ(Saved("SET Volume"), " 3 ;");
   EXPECT_EQ(Saved("SET SleepTime"), " 12 ;");
+  // Besides these two only the clock settings changed, to the local time.
+  EXPECT_EQ(ReadFileBytes(Path(config_txt::kTxtFile)),
+            FullFile({{"SET rtcYear", " 31 ;"},
+                      {"SET rtcMonth", " 12 ;"},
+                      {"SET rtcDay", " 25 ;"},
+                      {"SET rtcHour", " 23 ;"},
+                      {"SET rtcMinute", " 58 ;"},
+                      {"SET Volume", " 3 ;"},
+                      {"SET SleepTime", " 12 ;"}}) +
+                kExitLine);
   EXPECT_EQ(form().ConfigTxtFileLabel->text(),
             QString::fromUtf8("Записан файл ") + ShownPath(config_txt::kTxtFile));
 
@@ -800,6 +1006,8 @@
   const std::string saved = ReadFileBytes(card_txt);
   EXPECT_EQ(saved.rfind("[Config]\r\nSET rtcYear= 11 ;\r\n", 0), 0u) << saved;
   EXPECT_NE(saved.find("SET FrameRate= 1 ;\r\n"), std::string::npos);
+  // The whole table is there, with every other setting at its start value.
+  EXPECT_TRUE(saved.starts_with(FullFile("SET FrameRate", " 1 ;"))) << saved;
   EXPECT_EQ(form().ConfigTxtFileLabel->text(), QStringLiteral("Written to ") + shown_card);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / config_txt::kFolder));
 
